A class code is the term's prefix plus a seven-digit number. When the next number of a term falls outside 1 to 9999999, for instance because a stray code already holds 9999999, a new class still gets a code built from it, which no longer fits that form. No code should be produced then, and the user should be told the term, the number and the allowed range.

NextClassCode opens the statement that reads the next number, takes column KLS as an integer and passes it straight to classCodeOf. The only failure it recognises is a statement that does not run. The number itself is trusted, although a class code has room for seven digits only, as in "2410000042". The next number is the largest one in the term plus one, so a term does not need ten million classes to run out. One stray code ending in 9999999 is enough, and every new class of that term is then affected.

With KLS at 42 for term 2024/2025-1, the present lines call classCodeOf with 42 and get an ordinary code, and the new lines do the same. With KLS at 10000000, the present lines hand over an eight-digit number, which yields either a code that is too long or a shortened one, depending on how classCodeOf pads; I would have to check which. The new lines report the number and return an empty string without calling classCodeOf.

The empty string is already this function's way of saying that it has no code, so I keep that signal and widen its comment. The locked store of a new row takes its code from here and probably stops on an empty one, as it must for a failed statement. OpenSQL reports its own failures, but a number out of range is not a failed statement, so nobody would tell the user unless this function does. That is why the message goes through the prompter right here. The alternative of searching for a free number below the limit would change how codes are assigned and could reuse the number of a deleted class, so I prefer to refuse and let someone look at the odd code.

The lower bound matters as well. A missing or unreadable KLS converts to 0, and today that 0 would be turned into a code as if it were a real number. Because the next number is a maximum plus one, it should never be below 1, so refusing anything smaller costs no valid case. I also read the value with toLongLong instead of as an int, because QVariant can wrap a large 64-bit value into a small int that looks valid. After the range check, the cast to int is safe. The message shows the text of KLS rather than the converted number, so that an unreadable value appears as it came.

A test should pin both sides of the upper bound: a largest number of 9999998 gives KLS 9999999 and still produces a code, while a largest number of 9999999 gives an empty string and one error naming the term, 10000000 and the limit. A term with ordinary codes should keep its present result and raise no message. The message appears while the store lock is held, so stores from other workstations wait until it is closed or their busy time-out runs out; I accept that for such a rare case.

@@ -25,6 +25,19 @@
 namespace kidora {
 
 namespace {
+// The number part of a class code has seven digits; a larger number does not fit the code.
+constexpr int kLargestClassNumber = 9999999;
+
+// Told when the next class number of the term cannot be made into a code; number is the text as
+// the statement answered it.
+QString unusableClassNumberMessage(const TermContext &c, const QString &number)
+{
+    const QString term = c.ThnAjar + QLatin1Char('-') + c.SmtAjar;
+    return QStringLiteral("Nomor kelas berikutnya untuk %1 tidak dapat dipakai: '%2'.\r\n"
+                          "Nomor harus 1 sampai %3. Periksa kode kelas semester itu.")
+        .arg(term, number, QString::number(kLargestClassNumber));
+}
+
 // Lecturer and Lecturer2 both map to the lecturer function; only the bound lecturer code differs.
 const char *functionOf(ClassSave::Check kind)
 {
@@ -213,9 +226,18 @@
 QString ClassSave::NextClassCode()
 {
     const TermContext &c = dm_.context();
-    // An empty code tells the caller that the number could not be read.
+    // An empty code tells the caller that the number could not be read or does not fit a code;
+    // either way the user has been told.
     if (!OpenSQL(dm_.QueryGen, nextClassNumberStatement(c.ThnAjar, c.SmtAjar))) return QString();
-    return classCodeOf(c.ThnAjar, c.SmtAjar, dm_.QueryGen.integer(QStringLiteral("KLS")));
+    // Read wide, so that a number beyond int is refused rather than wrapped into a valid one. A
+    // missing or unreadable number reads as 0 and is refused too.
+    const qlonglong number = dm_.QueryGen.value(QStringLiteral("KLS")).toLongLong();
+    if (number < 1 || number > kLargestClassNumber) {
+        dm_.database().prompter()->error(
+            unusableClassNumberMessage(c, dm_.QueryGen.text(QStringLiteral("KLS"))));
+        return QString();
+    }
+    return classCodeOf(c.ThnAjar, c.SmtAjar, static_cast<int>(number));
 }
 
 bool ClassSave::CheckLecturerLoad(const ClassRow &row)
